When an expectation about recorded error reports fails, the printed output is hard to read. Expected reports carry no description, so they print as a bare number followed by empty parentheses, and the reader has to look up what 91 or 438 means while the tests themselves use the rt::errnum names. A printed report should show the rt::errnum name next to its number when that number has one, and should show the parenthesised description only when there is a description. Which reports compare equal must not change, and neither must what is recorded.

The output operator for Report writes the site, the number and then the description in parentheses, whatever those fields hold. That suits a report recorded from a real error, because the description explains the number. It does not suit the reports that reportsAt builds, since these are pushed with an empty description. As Google Test uses this operator to print the elements of a mismatching vector, one side of nearly every failed comparison ends in an empty pair of parentheses.

The second half of the problem is the number itself. Tests mostly spell their expectations with constants, for example rt::errnum::ObjectNotSet, but the constant's name is lost once it becomes an int32_t in a Report. Take reportsAt("czAmbrTVS.Refresh", {rt::errnum::ObjectNotSet}). Its single element prints today as {czAmbrTVS.Refresh, 91 ()}. Someone reading that has to open the runtime's error header to learn what was expected, although the test's author wrote it in words.

I want the operator to recover the name from the number. The same element then prints as {czAmbrTVS.Refresh, 91 ObjectNotSet}. If the recorded report at that site instead carries 438 with some description, it prints as 438 NoSuchMember followed by that description in parentheses. Both sides then use the vocabulary of the test source, and the number stays in front of the name, so nobody who searches by number loses anything.

One alternative is to let reportsAt put a name or text into the description field. I reject it because it changes the data that callers receive merely to improve how it prints, and it does nothing for a Report that is built in some other way. It also blurs what the field means: a description is what the error object said, not what the test expected. Keeping descriptions empty in reportsAt and doing the work in the operator avoids both problems.

Another alternative is to borrow the standard texts from the runtime's error factories. Some of those factories need an argument, such as a member name or a programmatic identifier, that a bare number cannot supply, and OutOfMemory and FileAccess have no factory at all. A text taken from there could also be mistaken for a recorded description. The constant's name is short, covers every number in rt::errnum, and is exactly what the tests write.

For the lookup I prefer a switch over the rt::errnum constants to a table of pairs. The constants are usable as case labels, so the numeric values are not repeated here, and the compiler rejects two labels with the same value. The function can live in the unnamed namespace because only the operator needs it, which means the header stays as it is. It returns a std::string_view over literals, so I include <string_view> directly instead of relying on another header to bring it in.

Not every number has a name, and that has to remain an ordinary case. A test on AddNode expects 35602, which is not one of the rt::errnum values. The lookup returns an empty view for it, and the operator then writes the number alone. So {czAmbrTVS.AddNode, 35602 ()} becomes {czAmbrTVS.AddNode, 35602}, without a placeholder such as "unknown", which would suggest that something is wrong with the number. A default-constructed Report, whose number is 0, takes the same path.

The parentheses depend only on whether the description is empty. An expected report therefore never shows them when it comes from reportsAt, while a recorded report shows them whenever its error had a text. A recorded error with an empty description also prints without parentheses, so their absence is not proof that a report is an expectation. I accept that, because Google Test already labels the two sides of a comparison, and an empty pair of parentheses would not settle the question either.

Equality is unaffected: Report compares site and number only, and the operator merely reads the fields. The recording code needs no change either. The one thing a caller can notice is the printed text, so a test that compares that text literally would have to follow; there is probably none, but that should be checked. The comment in reportsAt explains why the empty descriptions are harmless for equality, and it is the right place to say how such reports print as well. The summary at the top of the file should mention the printed form too.

A test for this should stream a Report into a string and cover the combinations that matter: a named number without a description, a named number with one, and an unnamed number such as 35602 both with and without one. The fourth combination matters because the name and the description are decided independently, so an unnamed number with a description must still print exactly as it does today. The main maintenance cost is that a constant later added to rt::errnum prints without its name until the switch learns it, which degrades the output slightly but never makes it wrong.

@@ -5,15 +5,43 @@
  * method records each argument's described kind, fails if told to, and otherwise records the site
  * from argument 3 and the error's Number and Description read from argument 1. RecordingMessageBox
  * swaps in a handler that records each request and answers OK, and puts the previous handler back
- * when destroyed.
+ * when destroyed. A Report prints its site and number, then the number's rt::errnum name if it has
+ * one, then the description in parentheses if there is one.
  */
 #include "testing/recording_handler.h"
+
+#include <string_view>
 
 #include "runtime/dispatch.h"
 #include "runtime/error.h"
 
 namespace testing_support {
 namespace {
+
+// The name that rt::errnum gives a number, as the tests spell it in their expectations; empty for
+// a number without a name there, such as one that a control raises. A constant added to rt::errnum
+// needs a case here to be printed by name.
+std::string_view errorNumberName(int32_t number) {
+    switch (number) {
+        case rt::errnum::InvalidCall: return "InvalidCall";
+        case rt::errnum::Overflow: return "Overflow";
+        case rt::errnum::OutOfMemory: return "OutOfMemory";
+        case rt::errnum::Subscript: return "Subscript";
+        case rt::errnum::TypeMismatch: return "TypeMismatch";
+        case rt::errnum::FileAccess: return "FileAccess";
+        case rt::errnum::ObjectNotSet: return "ObjectNotSet";
+        case rt::errnum::InvalidNull: return "InvalidNull";
+        case rt::errnum::ResourceNotFound: return "ResourceNotFound";
+        case rt::errnum::ObjectRequired: return "ObjectRequired";
+        case rt::errnum::CannotCreate: return "CannotCreate";
+        case rt::errnum::NoSuchMember: return "NoSuchMember";
+        case rt::errnum::ArgumentNotOptional: return "ArgumentNotOptional";
+        case rt::errnum::WrongArgumentCount: return "WrongArgumentCount";
+        case rt::errnum::DuplicateKey: return "DuplicateKey";
+        case rt::errnum::InvalidPicture: return "InvalidPicture";
+        default: return {};
+    }
+}
 
 class RecordingObject : public rt::Object {
 public:
@@ -62,7 +90,13 @@
 }
 
 std::ostream& operator<<(std::ostream& os, const Report& r) {
-    return os << "{" << r.site << ", " << r.number << " (" << r.description << ")}";
+    os << "{" << r.site << ", " << r.number;
+    // The number always comes first, so a report without a known name still identifies its error.
+    const std::string_view name = errorNumberName(r.number);
+    if (!name.empty()) os << " " << name;
+    // Expected reports usually have no description; empty parentheses would only be noise.
+    if (!r.description.empty()) os << " (" << r.description << ")";
+    return os << "}";
 }
 
 RecordingErrorHandler::RecordingErrorHandler()
@@ -82,7 +116,8 @@
 std::vector<Report> reportsAt(const std::string& site, std::vector<int32_t> numbers) {
     std::vector<Report> out;
     // Descriptions stay empty, and Report's equality compares only site and number, so these still
-    // equal recorded reports.
+    // equal recorded reports. In a failed comparison they print the number and its name, if any,
+    // without parentheses.
     for (int32_t n : numbers) out.push_back({site, n, {}});
     return out;
 }
